The code that reads the tool's tx90cfg.ini is hard to extend safely. A key's name and the handling of its value live in two places that agree only through a position number, and the number of keys is written out again in the reading loop. The settings file is also closed by hand on three separate paths, so any new way out can leave it open. Please rework the reading so that each of the six keys is described once, with its name, target and accepted range, and the file closes however reading ends. Results, trace texts and reading order must stay as they are.

The reading of tx90cfg.ini rests on two pieces of code that have to agree. kKeys lists the six key names in reading order, and TakeKey is a switch on the index of a name in that list. The comment above kKeys says so openly: the index is also the case number, so a change needs both places. Nothing in the language checks this agreement. If somebody swaps two names in kKeys and forgets the switch, the code compiles and stores, for example, a cycle time as the format.

The number 6 appears more than once as well. It is the size of kKeys, the bound of the while loop and the test after the loop that decides whether the file ended early. A seventh key would therefore need the array, a new case, the loop bound and the final test to change together. The default case makes this worse, because it writes to wasCancelled for every index above 4, so a forgotten case would silently overwrite the cancel flag.

The second weakness is how the file is held. ReadTX90CfgIni opens a raw FILE pointer and then calls fclose in three places: when a key is missing, when the sensor-count question is not answered with IDOK, and at the normal end. Each return after the open needs its own close. The dialog in the middle is a std::function installed from elsewhere, and if it throws, no close runs at all.

I want one description per key. A small struct, KeyRule, holds the name in the file, a pointer to the Tx90Result member that the key fills, the lowest and highest accepted value, and the word that the trace uses for a refused value. The table kKeyRules then lists the six rules in reading order. The order of the table is still meaningful, but it is now the only place where it is stated, and a name cannot drift away from its field because both stand in the same entry.

A pointer to member fits here because every case of the switch does the same thing: it assigns an int to one field, and two of the cases check a range first. A table of lambdas would also work, but it would repeat the range check and the trace in two of them. Keeping the switch and adding an enum would give the cases readable names, yet a new key would still need a name in one place and a case in another, which is the problem I want to remove.

The range needs care for the baud rate. Today the check is v + 1 < 0 || v + 1 >= kBaudCount, with kBaudCount equal to 16. The accepted values of v are therefore -1 to 14, and the rule states exactly that as -1 and kBaudCount - 2. Comparing v itself also means that the test no longer needs the addition. The comment that explains the shift by one moves next to the rule, since that is where a reader would now question the numbers.

For the total counter, the present check refuses anything below 0 or above T70_ROWS, so the rule uses 0 and T70_ROWS as its inclusive limits. Zero must stay accepted, because ReadTX90CfgIni answers a zero count by asking for the number of sensors. The other four keys take any int today, so their rules run from INT_MIN to INT_MAX. This is why climits joins the includes. I do not tighten those four, because that would change which files are accepted.

Take the line "New Baud Rate=15" as an example. Under the present code v is 15, v + 1 is 16, the second half of the condition holds, the trace says "tx90cfg.ini: baud rate 15 ignored" and newBaudRate keeps its old value. Under the new code 15 is above the highest value 14, so the same text is traced and the field is left alone. With "New Baud Rate=14" both versions store 14. The traceName member exists so that the refusal says "baud rate" and "total counter" as it does now, and not the spelling used in the file.

For the file I prefer a small class, CSettingsLines, that owns both the FILE pointer and the line buffer. Its constructor opens the file, its destructor closes it, and copying is deleted so that two objects can never close the same pointer. A unique_ptr with an fclose deleter would solve the closing alone, but the buffer, the nextLine lambda and the repeated strchr and StartsWith calls on the buffer would remain loose in the function. Those operations all concern the current line, so they belong together.

I keep fgets and the 1999-byte buffer instead of moving to std::getline. A longer line is split into pieces today and each piece is examined as a line of its own, and a stream would treat such a line differently. That case is probably of no practical interest, but a rework that promises equal results should not alter it in passing. Cutting the line at the first carriage return or newline also stays the same.

The loop itself keeps its logic. Instead of an index, it advances a pointer through kKeyRules, and it stops when the pointer reaches the end of the table or the file has no more lines. The network lines are still tested before the awaited key, and "TCP/IP port" still comes before "TCP", which matters because "TCP" is a prefix of it. A key line without '=' still advances to the next rule without touching the field. After the loop, a pointer that has not reached the end means a missing key, and the function returns 0.

A file that ends after "Total counter=2" shows that the early exit is unchanged. Today key is 5 when the lines run out, so the function closes the file and returns 0 with the first five values already stored. In the new version the pointer stands on the "Was cancelled" rule, which is not the end of the table, so the function returns 0 with the same five values stored, and the destructor closes the file. The trace of each key that is read, such as "Total counter 2", moves into TakeKey but still comes before any refusal trace.

Nothing changes for callers. The signature of ReadTX90CfgIni stays, as do its return values, and the host, network port and transport are still reset before the open is attempted, so a file that cannot be opened leaves them empty and zero as now. The settings dialog and the wizard read the file through the same function, so they need no change either. When the count question is cancelled, the file closes as the function returns, which is equivalent for anyone outside it.

Tests should pin the limits at both ends: baud values -2, -1, 14 and 15, and total counters -1, 0, 19 and 20, with the trace text checked for the refused ones. They should also cover a key that comes too early, a key without '=', and a file that lacks only the sixth key, because these three depend on how the loop advances. A dialog that answers IDCANCEL should still give 0. The existing tests of the reader probably cover part of this already, and they should pass without any adjustment.

@@ -16,6 +16,7 @@
 #include "platform/Trace.h"
 #include "platform/ui/UiSeams.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -26,15 +27,63 @@
 constexpr int kMaxWord = 255;   // host name and port text
 constexpr int kBaudCount = 16;  // entries of the serial baud table
 
-// The index of a name here is the case number in TakeKey and also its place in the reading order,
-// so a change needs both places.
-const char* const kKeys[6] = {"Port", "New Baud Rate", "Format", "Cycle Time", "Total counter", "Was cancelled"};
-
-// A prefix test only: "TCP" also matches a line that starts with "TCP/IP port".
-bool StartsWith(const char* line, const char* key)
-{
-    return std::strncmp(line, key, std::strlen(key)) == 0;
-}
+// One key of the settings file: its name there, the field it fills and the values it may have.
+struct KeyRule
+{
+    const char* name;
+    int Tx90Result::*field;
+    int lowest;
+    int highest;
+    const char* traceName; // what the trace of a refused value calls it
+};
+
+// The keys in their reading order.
+const KeyRule kKeyRules[] = {
+    {"Port", &Tx90Result::port, INT_MIN, INT_MAX, "port"},
+    // The device uses the value + 1 as its baud index, which must lie in 0 to 15. So -1 to 14 are
+    // taken, while 15 would give 16 and the old value stays.
+    {"New Baud Rate", &Tx90Result::newBaudRate, -1, kBaudCount - 2, "baud rate"},
+    {"Format", &Tx90Result::format, INT_MIN, INT_MAX, "format"},
+    {"Cycle Time", &Tx90Result::cycleTime, INT_MIN, INT_MAX, "cycle time"},
+    // Zero is let through on purpose: ReadTX90CfgIni answers it by asking for the number of
+    // sensors.
+    {"Total counter", &Tx90Result::totalCounter, 0, T70_ROWS, "total counter"},
+    {"Was cancelled", &Tx90Result::wasCancelled, INT_MIN, INT_MAX, "was cancelled"},
+};
+
+// The lines of the settings file, one at a time. The file is closed with the object, whichever way
+// the reading ends.
+class CSettingsLines
+{
+public:
+    explicit CSettingsLines(const std::string& path) : m_file(std::fopen(path.c_str(), "rb")) {}
+    ~CSettingsLines()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    CSettingsLines(const CSettingsLines&) = delete;
+    CSettingsLines& operator=(const CSettingsLines&) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
+    // Takes the next line without its line end; false when there is none.
+    bool Next()
+    {
+        if (!std::fgets(m_line, sizeof m_line, m_file))
+            return false;
+        m_line[std::strcspn(m_line, "\r\n")] = 0;
+        return true;
+    }
+    const char* Text() const { return m_line; }
+    // The first '=' of the line, null without one.
+    const char* Equals() const { return std::strchr(m_line, '='); }
+    // A prefix test only: "TCP" also matches a line that starts with "TCP/IP port".
+    bool StartsWith(const char* key) const { return std::strncmp(m_line, key, std::strlen(key)) == 0; }
+
+private:
+    std::FILE* m_file;
+    char m_line[1999] = "";
+};
 
 int NumberAfter(const char* eq)
 {
@@ -54,31 +103,14 @@
     return w;
 }
 
-// A key's value, or its old value with a trace when it would index past a table.
-void TakeKey(Tx90Result& r, int key, int v)
-{
-    switch (key) {
-    case 0: r.port = v; break;
-    case 1:
-        // The device uses v + 1 as its baud index, which must lie in 0 to 15. So -1 to 14 are
-        // taken, while 15 would give 16 and the old value stays.
-        if (v + 1 < 0 || v + 1 >= kBaudCount)
-            Trace("tx90cfg.ini: baud rate %d ignored\n", v);
-        else
-            r.newBaudRate = v;
-        break;
-    case 2: r.format = v; break;
-    case 3: r.cycleTime = v; break;
-    case 4:
-        // Zero is let through on purpose: ReadTX90CfgIni answers it by asking for the number of
-        // sensors.
-        if (v < 0 || v > T70_ROWS)
-            Trace("tx90cfg.ini: total counter %d ignored\n", v);
-        else
-            r.totalCounter = v;
-        break;
-    default: r.wasCancelled = v; break;
-    }
+// A key's value, or its old value with a trace when the new one is outside the rule's range.
+void TakeKey(Tx90Result& r, const KeyRule& rule, int v)
+{
+    Trace("%s %d\n", rule.name, v);
+    if (v < rule.lowest || v > rule.highest)
+        Trace("tx90cfg.ini: %s %d ignored\n", rule.traceName, v);
+    else
+        r.*rule.field = v;
 }
 
 // The row comes from the one character directly before the '=': "Counter3=1 4" selects channels 1
@@ -178,67 +210,52 @@
     host.clear();
     netPort.clear();
     transport = 0;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
+    CSettingsLines lines(path);
+    if (!lines.IsOpen())
         return 0;
-    char buffer[1999];
-    int key = 0;
-    auto nextLine = [&]() -> bool {
-        if (!std::fgets(buffer, sizeof buffer, f))
-            return false;
-        buffer[std::strcspn(buffer, "\r\n")] = 0;
-        return true;
-    };
+    const KeyRule* rule = std::begin(kKeyRules);
     // Only the key now awaited is recognised, so a key that comes too early is passed over and not
     // found later. The network lines may stand anywhere before the sixth key.
-    while (key < 6 && nextLine()) {
-        const char* eq = std::strchr(buffer, '=');
-        if (StartsWith(buffer, "Host name")) {
+    while (rule != std::end(kKeyRules) && lines.Next()) {
+        const char* eq = lines.Equals();
+        if (lines.StartsWith("Host name")) {
             if (eq)
                 host = WordAfter(eq);
-        } else if (StartsWith(buffer, "TCP/IP port")) {
+        } else if (lines.StartsWith("TCP/IP port")) {
             if (eq)
                 netPort = WordAfter(eq);
-        } else if (StartsWith(buffer, "TCP")) {
+        } else if (lines.StartsWith("TCP")) {
             if (eq)
                 transport = NumberAfter(eq);
-        } else if (StartsWith(buffer, kKeys[key])) {
+        } else if (lines.StartsWith(rule->name)) {
             // A key line without '=' still counts as read and leaves its value unchanged.
-            if (eq) {
-                const int v = NumberAfter(eq);
-                Trace("%s %d\n", kKeys[key], v);
-                TakeKey(r, key, v);
-            }
-            ++key;
+            if (eq)
+                TakeKey(r, *rule, NumberAfter(eq));
+            ++rule;
         }
     }
-    if (key < 6) {
-        std::fclose(f);
+    if (rule != std::end(kKeyRules))
         return 0;
-    }
     // After a cancelled run the caller's rows stay as they were, and the function still returns 1.
     if (r.wasCancelled == 0) {
         for (int i = 0; i < T70_ROWS; ++i)
             rows[i] = T70CounterRow{};
         if (r.totalCounter == 0) {
             int count = 1;
-            if (!g_totalSensorDialog || g_totalSensorDialog(count) != IDOK) {
-                std::fclose(f);
+            if (!g_totalSensorDialog || g_totalSensorDialog(count) != IDOK)
                 return 0;
-            }
             r.totalCounter = count;
         }
         // The count enables the first rows even if no counter line names them. With a total of 2,
         // rows 0 and 1 are on, and a line "Counter4=1" adds row 4.
         for (int i = 0; i < r.totalCounter && i < T70_ROWS; ++i)
             rows[i].enabled = 1;
-        while (nextLine()) {
-            const char* eq = std::strchr(buffer, '=');
-            if (StartsWith(buffer, "Counter") && eq)
-                ReadCounterLine(buffer, eq, rows);
+        while (lines.Next()) {
+            const char* eq = lines.Equals();
+            if (lines.StartsWith("Counter") && eq)
+                ReadCounterLine(lines.Text(), eq, rows);
         }
     }
-    std::fclose(f);
     return 1;
 }
 
